The window storm hardly tests the stopwatch. Its waits are a few milliseconds long while the stopwatch ticks every 100 ms, so a sequence usually ends before the first tick. If a slow machine does get that far, the storm still reports zero ticks to the shared rules.

We want random events on the real window with real stopwatch ticks between them, and the ticks reported truthfully. A wrong reading, a button that fails to start or stop the stopwatch, a stalled stopwatch or one ahead of real time should fail the test. The existing storm must keep its events for each seed and stay quick.

The window storm runs 25 events per sequence, and its only deliberate pause is `QTest::qWait(pick(6))`, which waits 0 to 5 milliseconds. Even if every event of a sequence were a wait, that would come to 125 ms at most, and a typical sequence has far fewer waits. The stopwatch ticks every `kStopwatchTickMs`, which is 100 ms, and the storm has to press 式题 before it runs at all. In practice most sequences see the stopwatch at its zero reading or not at all.

There is a second gap in `broken()`. It fills in `stopwatchRunning` and `stopwatchReading` but leaves `stopwatchTicks` at its default of 0. That field of `StormSnapshot` is meant to hold the ticks since the latest 式题 as the storm counted them, and `brokenRule` promises that a running stopwatch reads its ticks as minutes, seconds and tenths. I have not checked its body, but it probably compares the reading with this count, so a slow machine that reaches a tick could be told that a correct window is wrong.

Take 式题 pressed at time 0, the stopwatch still running, and a check at 230 ms. Two ticks have come, `elapsedMs` is 200 and the label should read 0:0:2. The present snapshot pairs that reading with a count of 0. The new snapshot divides 200 by 100 and passes 2, which agrees with the label.

The count comes from `state().elapsedMs`, because the window offers no hook for counting ticks from outside and `DrillState` says the field rises by exactly `kStopwatchTickMs` per tick. The division is exact for such values, so a plain cast to `long long` is enough. On its own this has a weakness: the drill supplies both the count and the reading, so a tick delivered twice would raise both and look consistent.

That is why the storm also needs a clock of its own. I start a `QElapsedTimer` just before each press of 式题 and require that the counted ticks, in milliseconds, never exceed the time passed since then. In the same example, a window that delivers each tick twice shows four ticks, or 400 ms, after 230 ms, and the rule reports that the stopwatch is ahead of the clock. With the right two ticks, 200 is below 230 and the rule holds.

The order matters. If the timer started after the press, the first tick could legitimately come slightly before 100 ms on the storm's clock and the test would fail at random. Started before the press, the storm's interval always contains the window's interval. Before any 式题 in a sequence the timer is invalid, so the allowed time is 0 and the count has to be 0 as well.

I do not want the mirror rule that the stopwatch must not lag. How ticks missed by a busy thread are treated depends on a `MissedTicks` policy that I would have to look up for this window, and a loaded machine would make any tight bound flaky. Instead, a wait for the next tick gets 5000 ms, the same patience as the fixture's own waits. Only a stopwatch that claims to run and does not tick in all that time is reported as stalled.

The buttons deserve a direct check too. `Drill` documents that 式题 starts the stopwatch and that 答案 and 停止 stop it, so `press` notes that expectation next to what it notes for the sheet. The expectation lives in a `std::optional<bool>` that is cleared before every event, so it is compared only right after the press. Whether an accepted start or the end of a run also touches the stopwatch still has to be checked, and the test should not guess about it.

The simplest way to reach ticks would be a longer wait in `step()`. I decide against it for two reasons. Any change to the draws there changes which events a given seed produces. And the existing storm takes its length from `stormSequences`, which the full suite raises through `ZELKOR_STORM_SEQUENCES`, so each added tenth of a second would be multiplied by that number.

So the ticks get a storm of their own, with `stopwatchStep` choosing the events. Half of its draws wait for a tick, or press 式题 if the stopwatch is stopped. One draw in eight presses 式题 regardless, which restarts a running stopwatch from zero, one in eight presses 答案 or 停止, and the remaining quarter hands over to the ordinary `step()`. That last part mixes in pasted texts, started runs and the space bar, so the stopwatch is tested alongside whatever else the window is doing.

A wait can also end because something in that mixture stops the stopwatch. The wait condition therefore accepts either a changed count or a stopped stopwatch, and only the timeout counts as a stall. A count that has gone up is added to `ticksAwaited_`, and the new test finally expects that number to be above zero. Without this, a later change to the draws could quietly turn the test back into one that never sees a tick.

The new test runs three sequences of 20 events and ignores `ZELKOR_STORM_SEQUENCES`. Each awaited tick takes about 100 ms, so a sequence waits about two seconds at worst and the whole test stays within a handful of seconds. A comment there says why the number is fixed, since otherwise it would look like an oversight beside the first storm.

Both tests need the same loop: seed the generator, open a fresh window, clear the expectations, then check after every event. I move it into a `storm` helper that takes a name, the number of sequences, the number of events and a callable for the next event. The callable is a `std::function` filled from a lambda, because the generated test class may not take the address of a protected fixture member through the fixture's name. The first test keeps its 30 sequences by hand, its 25 events and its printed summary.

`ZELKOR_STORM_SEED` keeps its meaning and now applies to both storms: whichever test runs replays that seed with its own kind of events. The failure text still gives the sequence, the event's index and its description, so a broken stopwatch rule can be traced like any other. As before, a replay repeats the events while the ticks follow the clock, and the comment at the top of the file should say that this holds for either storm.

@@ -1,10 +1,15 @@
 // A smaller storm on the real window: mouse clicks, the space bar, pasted texts and
 // real timer ticks go through Qt and the widgets, with the same rules as the storm on
-// the drill. Each sequence starts from a fresh window. Seeded: ZELKOR_STORM_SEED=<seed>
-// replays one sequence's events (its ticks follow the clock).
+// the drill. A second, shorter storm waits for the stopwatch's ticks among such events.
+// Each sequence starts from a fresh window. Seeded: ZELKOR_STORM_SEED=<seed> replays one
+// sequence's events in either storm (its ticks follow the clock).
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "storm_checks.h"
@@ -22,6 +27,13 @@
     }
     return texts;
 }
+
+// What the stopwatch must do, as the storm's own presses and clock tell it.
+struct ExpectedStopwatch {
+    std::optional<bool> running;  // as the latest event left it; none where it does not say
+    QElapsedTimer sinceSheet;     // started just before the latest press of 式题
+    bool overdue = false;         // it ran on without a tick for far longer than one takes
+};
 
 class DrillWindowEventStorm : public DrillWindowTest {
   protected:
@@ -41,8 +53,9 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     // Presses button as a user would (a click or the space bar) and notes what the
-    // sheet must show afterwards.
+    // sheet must show and whether the stopwatch must run afterwards.
     void press(QPushButton* pressed, bool bySpace) {
+        if (pressed == button(layout::kSheetButton)) stopwatch_.sinceSheet.start();
         if (bySpace) {
             QTest::keyClick(pressed, Qt::Key_Space);
         } else {
@@ -50,8 +63,12 @@
         }
         if (pressed == button(layout::kSheetButton)) {
             sheet_ = {true, state().problemLines};
+            stopwatch_.running = true;
         } else if (pressed == button(layout::kAnswersButton)) {
             sheet_ = {true, state().answerLines};
+            stopwatch_.running = false;
+        } else if (pressed == button(layout::kStopButton)) {
+            stopwatch_.running = false;
         } else if (pressed == button(layout::kStartButton) && state().nextProblem == 0) {
             sheet_.shown = false;  // an accepted start (a rejected one leaves nextProblem)
         }
@@ -92,6 +109,44 @@
         }
     }
 
+    // The stopwatch's ticks since the latest 式题.
+    long long stopwatchTicks() const {
+        return static_cast<long long>(state().elapsedMs / kStopwatchTickMs);
+    }
+
+    // Waits for the running stopwatch's next tick, or until something stops it.
+    void awaitStopwatchTick() {
+        const long long before = stopwatchTicks();
+        stopwatch_.overdue = !QTest::qWaitFor(
+            [&] {
+                return stopwatchTicks() != before || !window->portable().stopwatchRunning();
+            },
+            5000);
+        if (stopwatchTicks() > before) ++ticksAwaited_;
+    }
+
+    // An event of the stopwatch storm: mostly ticks, among presses of the buttons that
+    // start and stop the stopwatch and the other storm's events.
+    QString stopwatchStep() {
+        QPushButton* pressed = button(layout::kSheetButton);
+        switch (pick(8)) {
+            case 0:
+                break;
+            case 1:
+                pressed = button(pick(2) ? layout::kAnswersButton : layout::kStopButton);
+                break;
+            case 2:
+            case 3:
+                return step();
+            default:
+                if (!window->portable().stopwatchRunning()) break;
+                awaitStopwatchTick();
+                return "wait for a stopwatch tick";
+        }
+        press(pressed, false);
+        return "click " + pressed->objectName();
+    }
+
     std::string broken() const {
         StormSnapshot snapshot;
         snapshot.state = &state();
@@ -103,32 +158,68 @@
         }
         snapshot.stopwatchRunning = window->portable().stopwatchRunning();
         snapshot.stopwatchReading = label(layout::kStopwatchLabel)->text().toStdString();
-        return brokenRule(snapshot, sheet_);
+        snapshot.stopwatchTicks = stopwatchTicks();
+        const std::string rule = brokenRule(snapshot, sheet_);
+        if (!rule.empty()) return rule;
+        return brokenStopwatchRule();
+    }
+
+    // The first rule the stopwatch breaks against the storm's own presses and clock, or "".
+    std::string brokenStopwatchRule() const {
+        const bool running = window->portable().stopwatchRunning();
+        if (stopwatch_.running && *stopwatch_.running != running) {
+            return running ? "the stopwatch was not stopped" : "the stopwatch was not started";
+        }
+        if (stopwatch_.overdue) return "the running stopwatch does not tick";
+        const qint64 passed =
+            stopwatch_.sinceSheet.isValid() ? stopwatch_.sinceSheet.elapsed() : 0;
+        if (stopwatchTicks() * kStopwatchTickMs > passed) {
+            return "the stopwatch is ahead of the clock";
+        }
+        return "";
+    }
+
+    // Runs the sequences, each from a fresh window, and checks every rule after each
+    // event that next makes; only the sequence ZELKOR_STORM_SEED names when it is set.
+    void storm(const char* name, int sequences, int events, const std::function<QString()>& next) {
+        unsigned long long first = 1;
+        unsigned long long last = sequences;
+        if (const char* replay = std::getenv("ZELKOR_STORM_SEED")) {
+            first = last = std::stoull(replay);
+        }
+        for (unsigned long long seed = first; seed <= last; ++seed) {
+            random_.seed(seed);
+            openWindow();
+            sheet_ = {};
+            stopwatch_ = {};
+            for (int i = 0; i < events; ++i) {
+                stopwatch_.running.reset();
+                const QString event = next();
+                ASSERT_EQ(broken(), "") << "sequence " << seed << ", event " << i << " ("
+                                        << event.toStdString() << ")";
+            }
+        }
+        std::printf("%s: %llu sequences, %llu events\n", name, last - first + 1,
+                    (last - first + 1) * events);
     }
 
     std::mt19937_64 random_;
     QTimer closer_;
     ExpectedSheet sheet_;
+    ExpectedStopwatch stopwatch_;
+    int ticksAwaited_ = 0;  // waits that a stopwatch tick ended, over all sequences
     const std::vector<QString> texts_ = pasteableTexts();
 };
 
 TEST_F(DrillWindowEventStorm, InvariantsHoldThroughRandomClicksKeysTextsAndTicks) {
-    constexpr int kEvents = 25;
-    unsigned long long first = 1;
-    unsigned long long last = stormSequences(30);
-    if (const char* replay = std::getenv("ZELKOR_STORM_SEED")) first = last = std::stoull(replay);
-    for (unsigned long long seed = first; seed <= last; ++seed) {
-        random_.seed(seed);
-        openWindow();
-        sheet_ = {};
-        for (int i = 0; i < kEvents; ++i) {
-            const QString event = step();
-            ASSERT_EQ(broken(), "")
-                << "sequence " << seed << ", event " << i << " (" << event.toStdString() << ")";
-        }
-    }
-    std::printf("window storm: %llu sequences, %llu events\n", last - first + 1,
-                (last - first + 1) * kEvents);
+    storm("window storm", stormSequences(30), 25, [this] { return step(); });
+}
+
+// Always three sequences, also in the full suite's long storms: every awaited tick takes
+// a real tenth of a second.
+TEST_F(DrillWindowEventStorm, StopwatchKeepsToItsTicksAndTheClockAmongRandomEvents) {
+    storm("stopwatch storm", 3, 20, [this] { return stopwatchStep(); });
+    EXPECT_GT(ticksAwaited_, 0) << "the storm never saw the stopwatch tick";
 }
 
 }  // namespace
